A posted function that posts itself again, for example to carry on a long job, keeps the executor draining forever, so the scheduler's update never returns and the frame hangs. Such work should continue across updates instead. Whatever is queued when an update's drain begins should still run in that update, and chains of follow-up posts up to 100 deep should still finish there, in posting order.

`drain()` pops until the queue is empty, then checks emptiness again under the queue's lock and starts over if something has arrived. Both loops end only when the queue is empty. A function that calls `post()` on its own executor therefore extends the drain that is running it. If it always posts a successor, `while (queue_.pop(payload))` always finds another payload, and neither the pause nor the `return` is reached. A worker thread that posts as fast as the main thread pops has a similar effect.

The simplest remedy would be to run only what is queued at the start and leave the rest for the next update. That would delay every follow-up post by a frame, and functions that post a second function already exist in the program and may well count on it running in the same update. A time limit would make the cut-off depend on the machine's speed, which is hard to test. I prefer to count rounds. A round runs as many payloads as `queue_.size()` reports when the round starts, and one update runs at most `kMaxRoundsPerUpdate` rounds, which is 100. The first round covers the whole backlog however long it is, so the limit concerns the depth of follow-up posts and not the number of functions.

Take a function A that posts B. Today A and B run in one drain, and then the receiver is paused. With rounds, the first has size 1 and runs A, the check finds B queued, the second round runs B, and the next check finds the queue empty and pauses the receiver. The result is the same. Now take a function that increments a counter and posts itself. Today the counter grows without end inside one update. With rounds it reaches 100 in the first update and 200 in the second, and the frame loop gets its turn in between.

The delicate part is leaving the loop with work still queued. The last check under the lock then saw a non-empty queue, so it did not set `sleeping_`, and `pauseTarget` was not called. The receiver stays active and the next update drains again without any wake-up. Later posts find `sleeping_` false and rightly do not call `wake()`. Order is kept because payloads still leave from the front of the same queue. A chain of exactly 100 functions ends with an empty queue in the last round and pauses as before, while a 101st function waits for the next update. I keep the result of `pop` in the loop condition, so a count that turns out too high simply ends the round.

A test should post a self-reposting function, run two updates, and expect 100 and then 200 calls, with `isIdle()` false after each. A second test should check that a chain of 100 finishes in one update and leaves the executor idle. A third should queue several hundred independent functions and expect them all to run, in order, in a single update.

@@ -9,6 +9,13 @@
 
 namespace {
 const std::string kProcessKey = "ebrin.Executor.process";
+
+// The most rounds of functions that one update runs. A round is whatever is
+// queued when it starts: the first is the backlog, the second is what was
+// posted while the first ran, and so on. The limit is far above any sensible
+// chain of follow-up posts, and keeps a function that always posts itself
+// again from holding up the frame for good.
+constexpr int kMaxRoundsPerUpdate = 100;
 }
 
 void SchedulerProcessor::onPopFunction(std::int32_t, const std::function<void()>& function) {
@@ -70,10 +77,17 @@
   });
 }
 
+// Runs the queue in rounds until it is empty or the update has had its share.
+// Functions posted meanwhile join a later round, so the posting order holds
+// across rounds and across updates.
 void Executor::drain() {
   ThreadSafeQueue::Payload payload;
-  for (;;) {
-    while (queue_.pop(payload)) {
+  for (int round = 0; round < kMaxRoundsPerUpdate; ++round) {
+    // The size is taken once: what is posted from here on belongs to the next
+    // round and does not prolong this one.
+    std::size_t remaining = queue_.size();
+    while (remaining > 0 && queue_.pop(payload)) {
+      --remaining;
       payload.unbox(*delegate_);
       payload.del();
     }
@@ -90,6 +104,8 @@
       return;
     }
   }
+  // Work is left over. The receiver was not paused and sleeping_ is still
+  // false, so the next update carries on here without a wake-up.
 }
 
 bool Executor::isRegistered() const {
